The durable file tests check what a write leaves in its folder in three different ways. One steps a counter through a loop variable that it never uses, and the others probe single paths. A failed count says only how many entries there were, and a stray file or folder under an unexpected name can go unnoticed after a failed write.

The replace, missing-folder and failed-rename tests should each state exactly what the folder holds afterwards, subfolders included, and a failure should show the entries found. Nothing checked today may be lost, and the writer itself stays as it is.

These tests exist to show that a durable write leaves either the finished file or the earlier state, with no debris. The part about debris is written awkwardly. After replacing `state.bin`, the test declares `entries`, walks a `directory_iterator` with a `[[maybe_unused]]` loop variable, and compares the count with `1u`. The attribute is there only because the loop discards the one thing worth knowing, which is what each entry is.

The two failure tests use a different idiom for the same question. The missing-folder test asks whether `path` exists, and the failed-rename test asks whether `target` is a directory and whether `busy.tmp` exists. Each probe answers for one path that the author thought of. Anything left under another name passes, although the contract of `WriteFileDurably` is that a failure removes the temporary file and leaves the destination as it was.

I want one way to say "the folder holds exactly this". A small helper, `EntriesUnder`, returns the paths below a folder as strings, and the tests compare them with an expected list through `EXPECT_EQ`. GoogleTest already prints vectors of strings, so a mismatch names the entries without extra message code. `std::distance` over the iterator would be a shorter way to count, but it would still report only a number and would do nothing for the single-path probes. The helper belongs in this test's anonymous namespace, since it is these tests that need it.

The helper has to walk recursively, because in the failed-rename test the destination is a directory with a child named `inside`, and that child is part of what must survive. It also has to tell files from folders, or the existing `is_directory` check would be lost. I mark a folder with a trailing slash, so `busy/` in the expected list says both that the entry exists and that it is a directory. The paths are relative to the folder, because a temporary folder's own name differs from run to run, and they use the generic form so that the separator is the same on every platform. The filesystem iterators promise no order, so the helper sorts before returning.

Take a successful replacement that wrongly leaves `state.bin.tmp` next to `state.bin`. The present test fails with `entries` equal to 2 where 1 is expected, and the reader has to guess the second name. With the list, the failure shows `state.bin` and `state.bin.tmp` against the expected `state.bin`. I also make the same comparison after the first write, because creating a file and replacing one are separate situations, and the present count looks at the folder only after the second.

For the missing folder, suppose the writer created `absent` and then failed to open its temporary file. The present check passes, because `absent/state.bin` still does not exist. The new check gets a list containing `absent/` where it expects an empty one, and fails. Similarly, if a failed rename emptied `busy` without removing it, `is_directory(target)` would stay true and the present test would pass. The new one would see `busy/` alone instead of `busy/` and `busy/inside/`.

None of the earlier assertions is weakened by this. An empty list below the temporary folder implies that `path` does not exist. The exact pair for the failed rename implies that `busy` is a directory and that `busy.tmp` is absent. The content comparisons for "first content" and "second" stay, since names alone do not prove what was written, and so does the check on the error message in the missing-folder test.

A few details need care. The expected list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. `std::sort` and `std::move` call for `<algorithm>` and `<utility>`. The stricter expectations follow from the writer's documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -15,17 +17,32 @@
   return {s.begin(), s.end()};
 }
 
+using Entries = std::vector<std::string>;
+
+// Everything below the folder, as sorted paths relative to it. The path of a
+// folder ends in "/", so that a file in its place does not pass for it.
+Entries EntriesUnder(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) name += '/';
+    entries.push_back(std::move(name));
+  }
+  // The iterator promises no order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(DurableFileTest, WritesWholeFileAndReplacesTheOldOne) {
   testsupport::TempFolder dir("durable");
   const std::string path = dir.file("state.bin").string();
   ASSERT_FALSE(platform::WriteFileDurably(path, Bytes("first content")));
   EXPECT_EQ(testsupport::ReadFile(path), "first content");
+  // Nothing but the file itself is left in the folder, after either write.
+  EXPECT_EQ(EntriesUnder(dir.path()), Entries{"state.bin"});
   ASSERT_FALSE(platform::WriteFileDurably(path, Bytes("second")));
   EXPECT_EQ(testsupport::ReadFile(path), "second");
-  // Nothing but the file itself is left in the folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) entries++;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntriesUnder(dir.path()), Entries{"state.bin"});
 }
 
 TEST(DurableFileTest, EmptyContentIsAFile) {
@@ -42,7 +59,8 @@
   const talvex::Error err = platform::WriteFileDurably(path, Bytes("x"));
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("state.bin.tmp"), std::string::npos) << err.message();
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // Neither a file nor the folder that was missing.
+  EXPECT_EQ(EntriesUnder(dir.path()), Entries{});
 }
 
 TEST(DurableFileTest, FailedRenameKeepsTheOldContentAndNoTemporary) {
@@ -52,8 +70,8 @@
   std::filesystem::create_directory(target);
   std::filesystem::create_directory(target / "inside");
   EXPECT_TRUE(platform::WriteFileDurably(target.string(), Bytes("data")));
-  EXPECT_TRUE(std::filesystem::is_directory(target));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("busy.tmp")));
+  // The folder in the way is as it was, and no temporary file is beside it.
+  EXPECT_EQ(EntriesUnder(dir.path()), (Entries{"busy/", "busy/inside/"}));
 }
 
 TEST(DurableFileTest, ReadsAWholeFileUpToItsBound) {
